KexMessageXmlParser reads message data from the file system alone. A program that ships its message data inside its Qt resources and passes a path such as ":/messages/kex.xml" gets no messages, because the load fails although QFile would open that path. It first has to copy the resource to a temporary file.

Please let fetchAllMessages() accept the ":/" path of a file in the program's Qt resources and parse it with the same rules as a file on disk. Paths that do not name such a resource file must keep working as they do today, including how a missing file is reported.

The present code turns xmlfilepath_ into bytes with toLocal8Bit() and hands them to xmlCtxtReadFile. That function opens the name through libxml2's own input layer, which knows nothing about Qt's resource system. The class takes its path as a QString, so a Qt programmer can reasonably expect ":/messages/kex.xml" to work here as it does with QFile. Today libxml2 looks for a directory literally named ":" under the working directory, usually finds none, and xmlDocument_ stays null.

I want to read resources through QFile and leave every other path with xmlCtxtReadFile. Sending all paths through QFile would be more uniform, but it would change more than is asked. Depending on how it is built, libxml2 may accept file URLs or compressed files by name, and a missing file currently produces a libxml2 error that reaches the system log. Callers may depend on either, so the ordinary branch keeps the same function, the same byte conversion and the same options.

The decision cannot rest on the prefix alone. A relative path into a real directory called ":" is odd but legal, and it loads today. I therefore require both the ":/" prefix and QFileInfo(path).isFile(), which asks the resource system for such a path. If the resource does not exist, or names a resource directory, the path goes to xmlCtxtReadFile exactly as now and fails with the error libxml2 gives now. The one path whose meaning changes is one that exists both as a resource file and under a directory named ":", and there the resource wins, as it does with QFile.

For the reading itself I prefer xmlCtxtReadIO over loading everything and calling xmlCtxtReadMemory. It needs no second full copy of the data and no conversion of a total size to int. The callback only has to forward to QFile::read, whose convention matches what libxml2 expects: the number of bytes, 0 at the end, and -1 on failure. The length libxml2 asks for is an int, so the returned count fits an int as well.

Lifetime needs some care, because the QFile is local to the helper while the parser context lives on in fetchAllMessages(). I pass no close callback, so libxml2 has nothing to call on the device when the context is freed later, and the QFile destructor closes it. The resulting document is a tree of its own and does not refer back to the device. I also pass the path as the document's URL, so that errors and the document carry a name in the resource case too.

Both branches must parse by the same rules, so the three options XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING move into one constant, together with the comment on the options that are deliberately absent. Entities therefore stay references, and CDATA sections and white space are kept, wherever the data comes from. The comment on the error report also has to grow: if QFile cannot open a resource that exists, libxml2 has recorded nothing, so the log shows the bare domain and code 0, as it already does without a parser context.

Take a resource ":/messages/kex.xml" that holds <kexData><message/></kexData>, in a program whose working directory has no ":" directory. Under the present lines xmlCtxtReadFile returns null and the failure branch runs. Under the new lines isResourceFile is true, the callback delivers the bytes, and xmlDocument_ holds the parsed document, whose one message the query can then find. For "/tmp/kex.xml" the prefix test is false, so the call to xmlCtxtReadFile receives the same arguments as before.

A test should register a small resource and check that its messages come back, that a malformed resource gives no value, and that a ":/" path without a resource gives no value either. The existing tests already expect no value for a missing file on disk, and that path does not reach the new branch. If the test resource sits in a static library, it probably needs Q_INIT_RESOURCE before the first lookup.

@@ -1,13 +1,18 @@
 /*
  * Parses an XML file into a document that the object keeps, then returns pointers to the elements
- * an XPath query finds in it. The parser, the XPath context and the result set are freed when the
- * call ends; the document must stay, because the returned pointers lead into it.
+ * an XPath query finds in it. A path that starts with ":/" and names a file in the program's Qt
+ * resources is read from there, any other path by libxml2 itself. The parser, the XPath context and
+ * the result set are freed when the call ends; the document must stay, because the returned
+ * pointers lead into it.
  */
 #include "Halvo/KexMessageXmlParser.h"
 
 #include "Halvo/LibXml2Error.h"
 
 #include "HalvoLog/HalvoLog.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -26,7 +31,34 @@
   void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 
+// No XML_PARSE_NOENT (entities stay references), no XML_PARSE_DTDLOAD, no XML_PARSE_NOCDATA or
+// XML_PARSE_NOBLANKS (CDATA sections and white space are kept).
+constexpr int kReadOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
 int errorCode(const xmlError* error) { return error ? error->code : 0; }
+
+// The prefix alone does not decide: without such a resource the path may still lead into a
+// directory named ":", and libxml2 reports the failure if it does not.
+bool isResourceFile(const QString& path) {
+  return path.startsWith(QStringLiteral(":/")) && QFileInfo(path).isFile();
+}
+
+// libxml2's read callback: the number of bytes read, 0 at the end, -1 on failure.
+int readFromFile(void* file, char* buffer, int length) {
+  return static_cast<int>(static_cast<QFile*>(file)->read(buffer, length));
+}
+
+// The parsed document, owned by the caller; null when the path cannot be read or parsed.
+xmlDoc* readDocument(xmlParserCtxt* parser, const QString& path) {
+  const QByteArray name = path.toLocal8Bit();
+  if (!isResourceFile(path)) {
+    return xmlCtxtReadFile(parser, name.constData(), nullptr, kReadOptions);
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  // No close callback: `file` closes itself, and the parser context outlives it.
+  return xmlCtxtReadIO(parser, readFromFile, nullptr, &file, name.constData(), nullptr, kReadOptions);
+}
 
 }  // namespace
 
@@ -39,15 +71,10 @@
   xmlDocument_.reset();
 
   std::unique_ptr<xmlParserCtxt, ParserContextFree> parser(xmlNewParserCtxt());
-  if (parser) {
-    // No XML_PARSE_NOENT (entities stay references), no XML_PARSE_DTDLOAD, no XML_PARSE_NOCDATA or
-    // XML_PARSE_NOBLANKS (CDATA sections and white space are kept).
-    xmlDocument_.reset(xmlCtxtReadFile(parser.get(), xmlfilepath_.toLocal8Bit().constData(), nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  }
+  if (parser) xmlDocument_.reset(readDocument(parser.get(), xmlfilepath_));
   if (!xmlDocument_) {
-    // The error belongs to the parser context and is read while that is alive. Without a context
-    // the log shows the bare domain and code 0.
+    // The error belongs to the parser context and is read while that is alive. Without a context,
+    // or when a resource cannot be opened, the log shows the bare domain and code 0.
     const xmlError* error = parser ? xmlCtxtGetLastError(parser.get()) : nullptr;
     HLogSystem(QStringLiteral("Xml Parge Error: : %1 code : %2")
                    .arg(LibXml2Error::domain(error))
